The AppProcess constructor is hard to follow. It mixes preparing the start, the steps that only the forked child takes, and the parent's own bookkeeping. The executable path is also kept apart from the other arguments and needs a const_cast to join them. Make the constructor read as the parent's work alone, and drop the cast. Started programs must get the same arguments, environment, working directory and failure codes.

The constructor currently does two jobs that run in different processes. After fork(), the block under pid_ == 0 redirects both output streams, applies env, changes directory and calls execv, while the code below it closes out[1] and starts the reader thread. Nothing but the braces separates the two. A reader has to work out that control never leaves the block, because both failure paths end in _exit and a successful execv does not return.

The argument vector has a smaller awkwardness. The path is copied into a const string exe, which then needs a const_cast to become the first element of argv, while the entries of args go in through a.data() without any cast. The constructor owns args, since it takes the vector by value. I can therefore insert executable.string() at its front and let the existing loop fill argv from one source. Both the cast and the separate exe variable disappear.

For the child's steps I want a file-local function marked [[noreturn]], so that its signature states what the braces only imply. It takes the write end of the pipe, env, working_dir and the finished argv. It can pass argv[0] to execv, because that element is the executable path, so a separate path parameter would only repeat it. I considered posix_spawn, but it would need another way to change directory and would report a failed start differently. Keeping fork and execv leaves that behaviour alone. The argument vector also has to stay built before fork(): moving that work into the function would add allocations in the child for no gain.

The results should match case by case. With the executable /opt/demo/app and args holding --quiet, argv today is /opt/demo/app, --quiet and a null pointer, and execv gets /opt/demo/app. With the new code args first becomes /opt/demo/app, --quiet, the loop produces the same two pointers' worth of text, and argv[0] gives execv the same path. With empty args, argv holds the path and the null pointer in both versions. If working_dir names a folder that does not exist, chdir fails and the child exits with 126 before execv is tried. If the path cannot be executed, the child exits with 127. The order of redirecting, setting variables and changing directory has to stay too, so that a relative executable path is still resolved after the chdir.

The constructor's signature does not change, so the end-to-end tests that start the desktop executable through AppProcess need no adjustment. They probably cover the ordinary start well enough. The cases worth pinning down in a test are the ones a slip here would break: a program that prints its arguments should show the path first and the given arguments after it in order, a missing working directory should give 126, and a missing executable should give 127.

@@ -18,6 +18,23 @@
 
 namespace voxtera::desktop::shelltest {
 
+namespace {
+
+// The forked child's part: puts both output streams on `out`, adds `env` to the inherited
+// environment, enters `working_dir` when one is given and runs argv[0]. Exits with 126 when the
+// folder cannot be entered, with 127 when the executable cannot be run.
+[[noreturn]] void exec_child(int out, const std::map<std::string, std::string>& env,
+                             const std::optional<std::filesystem::path>& working_dir, char* const* argv) {
+    ::dup2(out, STDOUT_FILENO);
+    ::dup2(out, STDERR_FILENO);
+    for (const auto& [name, value] : env) ::setenv(name.c_str(), value.c_str(), 1);
+    if (working_dir && ::chdir(working_dir->c_str()) != 0) ::_exit(126);
+    ::execv(argv[0], argv);
+    ::_exit(127);
+}
+
+}  // namespace
+
 void UserFolders::create() const {
     std::filesystem::create_directories(config());
     std::filesystem::create_directories(data());
@@ -32,8 +49,9 @@
     env["XDG_CONFIG_HOME"] = user.config().string();
     env["XDG_DATA_HOME"] = user.data().string();
     env["XDG_RUNTIME_DIR"] = user.runtime().string();
-    const std::string exe = executable.string();
-    std::vector<char*> argv{const_cast<char*>(exe.c_str())};
+    // The executable's path goes first, as argv[0].
+    args.insert(args.begin(), executable.string());
+    std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     int out[2];
@@ -42,14 +60,7 @@
     if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
     pid_ = ::fork();
     if (pid_ < 0) throw std::runtime_error("fork");
-    if (pid_ == 0) {
-        ::dup2(out[1], STDOUT_FILENO);
-        ::dup2(out[1], STDERR_FILENO);
-        for (const auto& [name, value] : env) ::setenv(name.c_str(), value.c_str(), 1);
-        if (working_dir && ::chdir(working_dir->c_str()) != 0) ::_exit(126);
-        ::execv(exe.c_str(), argv.data());
-        ::_exit(127);
-    }
+    if (pid_ == 0) exec_child(out[1], env, working_dir, argv.data());
     ::close(out[1]);
     reader_ = std::thread([this, fd = out[0]] { read_output(fd); });
 }
